Pressing Shift, Ctrl, Alt or a similar modifier key closes the game's tooltip, so it vanishes on the first key of any shortcut, such as one for a magnifier. A modifier pressed by itself should leave the tooltip up; other keys should still close it.

While a tooltip is up, TipWindow filters the events of the whole application and closes on input, as the comment near the top of the file says. In its eventFilter(), QEvent::KeyPress shares one branch with mouse presses, double clicks and the wheel, and nothing there looks at which key was pressed. Qt sends a KeyPress for a modifier as soon as it goes down, so a player who reaches for a shortcut loses the text before the shortcut is complete. A modifier alone asks nothing of the game, so it is a poor sign that the player has finished reading.

I give KeyPress a case of its own that reads key() from the QKeyEvent. The modifier keys leave the tooltip alone, and any other key calls hide(). Testing event->modifiers() instead would be wrong, because it would also spare a full combination such as Ctrl+C, which is real input. Dropping KeyPress from the filter would go too far, since typing should still dismiss the tooltip. The set is Shift, Control, Alt, AltGr, Meta and the two Super keys. I leave out Caps Lock because it switches a state by itself.

With a tooltip up, pressing Key_Shift closes it today; afterwards it stays. For Ctrl+C, the tooltip goes at the Key_Control press today. Afterwards that press is ignored and the Key_C press closes it. Auto-repeat of a held modifier carries the same key code, so it is ignored as well. Some desktops or styles react to Alt or Meta by moving the focus or activating another window, and the tooltip probably still closes then, which is right because the player has gone elsewhere.

The mouse and wheel cases stay as they are, so Ctrl with the wheel still closes the tooltip at the wheel event. The comment about closing on input needs the exception spelled out, and QKeyEvent deserves its own include. A test should show a tooltip, send a Key_Shift press and check that shownToolTip() is still non-null, then send a letter and check that it is null.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -28,8 +29,9 @@
 // tooltip requests. On a request the source settles the text through toolTipTextOf() and hands it
 // to the single TipWindow, which wraps it, adds the chart if there are shares, and places itself
 // by toolTipPlace(). While it is up, TipWindow filters the whole application's events so as to
-// close on input, on leaving the widget or on a timeout. The public functions store things for the
-// next showing or ask and close the one window; a tooltip already up is not redrawn by them.
+// close on input other than a modifier key by itself, on leaving the widget or on a timeout. The
+// public functions store things for the next showing or ask and close the one window; a tooltip
+// already up is not redrawn by them.
 constexpr int kMeasureCharacters = 60;
 
 // What a widget's tooltip is made of, riding on it as a child, which also hears its tooltip
@@ -203,6 +205,21 @@
             hide();
         break;
     case QEvent::KeyPress:
+        // A modifier by itself is only the start of a shortcut; the key that completes it closes.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            break;
+        default:
+            hide();
+            break;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
